The progress that a tie point update reports is misleading. Its first half counts projection sets, so a set with a hundred observations weighs as much as one with millions. Reading the points of the components is not reported. An update that has no tracks to remove, or finds none at all, finishes without reaching 100.

We want progress to follow the number of records in the sets, to take in the component points as well, and to end at 100 whenever an update completes. Anyone watching a long update needs this to judge how much remains. The resulting tie points must stay the same.

The update reports progress in two halves. In the first, the loop over projection keys calls progress.progress() with t * 50 / keys.size(), so every set moves the bar by the same step. In the second, dropTracks() does the same with done, starting at 50. Both loops report before they work on a set, so neither half reaches its upper bound.

Three weaknesses follow. Sets are weighted equally although their sizes differ, since a projection set can belong to a camera or to a point cloud. The loop over component points, which may have to read each set from disk, reports nothing. Nothing is reported at the end either: if no track is dropped, the last value is the one given before the last projection set, and if the asset has no tracks, the function returns without a single progress value.

Take three projection sets with 100, 100 and 9800 records and one component with 10000 points, all in good order. Today the reports are 0, about 16.7 and about 33.3. The bar therefore shows a third of the work before the only large set has been touched, and it stays there if no track has to go. Weighted by records, with a total of 20000, the same pass reports 0, 0.25 and 0.5 for the projection sets and 25 before the points are read, and the update closes with 100.

If tracks are dropped in that example, the present second half gives 50, about 66.7 and about 83.3. The points are renumbered before the first of these values, so that work is invisible. With weights it gives 50 before the track set is replaced, then 75 once the points are done, then 75.25 and 75.5 before the second and third projection sets, and 100 at the end.

The sizes are available cheaply. Both payload types have recordCount(), which answers from storedCount while the set is on disk, and componentPointsUnloaded() and projectionsUnloaded() hand out the sets without reading their records. Computing a total up front therefore costs no disk access to the payloads. Weighting by bytes would also be possible, but the work here is done per record, and loadAllPoints() is already documented as weighting its progress by size, so the idea suits this class.

Both halves need the same arithmetic, so I put it in one small local class, RecordProgress, which takes the callback, the two percentages and the total. Its next() reports the records of the sets that came before and then counts those of the set about to be processed. This keeps the present order of report first, work second, and it also handles the continue statements, because a skipped set has already been counted. The callback is a pointer because dropTracks() may get a null one, in which case nothing is reported, as today.

Two numeric cases matter. A total of zero must not lead to a division, and the done count must not push the value past the end of the stage if a set grows between the summing and the loop. Reporting the end of the stage whenever done_ is not below total_ covers both. The weight in the first pass has to be taken before the set is repaired, because compact() can shorten it, and so next() comes at the top of the loop. dropTracks() sums again for itself, which makes its total match the repaired sets.

For the component points I do not want to report from inside the loop that repairs and disables them. A callback can probably interrupt the work by throwing, and an interruption there could leave flags changed while the valid counts are still old. Reading the sets in a short loop before that one avoids the problem: the reports come with the reading, which is probably the slow part, and the changes then run without a report in between. componentPoints() probably keeps what it has read in the asset, so the second request should cost no further read.

The final 100 belongs after markAndNotify(), both on the normal path and on the early return without tracks. By then the asset is in its final state, so a callback that interrupts at that moment does no harm. In dropTracks(), the report of 50 moves ahead of setTracks(), so this report no longer falls between the renumbering of the tracks and that of the projections. The reports between projection sets remain where they are. remapComponentPoints() takes no callback and its declaration is in a header, so the points count as one step there.

Callers compile unchanged, and those passing a silent callback notice nothing. The Python binding passes a real one, so scripts will see different values and a closing 100. A test could record the values from an update with unequal sets and check that they never decrease, that a small set takes a small share, and that the last one is 100 with tracks removed, with none removed and with no tracks at all. The existing checks on points and tracks should hold as they are, because the records go through the same steps.

@@ -42,6 +42,49 @@
     }
     return nullptr;
 }
+
+// The records of all point sets. Sets still on disk are counted without being read.
+std::uint64_t allPointRecords(const TiePoints& asset) {
+    std::uint64_t total = 0;
+    for (key_t key : asset.componentKeys())
+        if (const TiePoints::PointsPtr points = asset.componentPointsUnloaded(key)) total += points->recordCount();
+    return total;
+}
+
+// The records of one projection set, and of all of them, again without reading any.
+std::uint64_t projectionRecords(const TiePoints& asset, const ProjectionKey& key) {
+    const TiePoints::ProjectionsPtr set = asset.projectionsUnloaded(key);
+    return set ? set->recordCount() : 0;
+}
+
+std::uint64_t allProjectionRecords(const TiePoints& asset) {
+    std::uint64_t total = 0;
+    for (const ProjectionKey& key : asset.projectionKeys()) total += projectionRecords(asset, key);
+    return total;
+}
+
+// Reports one stage of the work between two percentages by the share of records gone through, as the
+// sets differ widely in size. Without a callback it reports nothing.
+class RecordProgress {
+public:
+    RecordProgress(const ProgressCallback* callback, double from, double to, std::uint64_t total)
+        : callback_(callback), from_(from), to_(to), total_(total) {}
+
+    // To be called before a set is worked on: reports the sets before it, then counts its records.
+    void next(std::uint64_t records) {
+        // A stage without records is at its end from the start.
+        const double share = done_ < total_ ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0;
+        if (callback_) callback_->progress(from_ + (to_ - from_) * share);
+        done_ += records;
+    }
+
+private:
+    const ProgressCallback* callback_;
+    double from_;
+    double to_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
 
 // New indices of the kept tracks in their old order; kDropped for the removed ones.
 std::vector<std::uint32_t> remapTable(const std::vector<std::uint8_t>& remove, std::uint64_t& kept) {
@@ -88,14 +131,15 @@
     std::uint64_t kept = 0;
     const std::vector<std::uint32_t> remap = remapTable(remove, kept);
     std::cout << "removed " << (remove.size() - kept) << " tracks" << std::endl;
+    // Starts at 50 because update() has used the first half for its own pass over the same sets.
+    const std::uint64_t pointTotal = allPointRecords(*this);
+    RecordProgress stage(progress, 50.0, 100.0, pointTotal + allProjectionRecords(*this));
+    stage.next(pointTotal);
     setTracks(renumberTracks(tracks, remap, kept));
     remapComponentPoints(remap);
     const std::set<ProjectionKey> keys = projectionKeys();
-    std::size_t done = 0;
     for (const ProjectionKey& key : keys) {
-        // Starts at 50 because update() has used the first half for its own pass over the same
-        // sets.
-        if (progress) progress->progress(50.0 + static_cast<double>(done++) * 50.0 / static_cast<double>(keys.size()));
+        stage.next(projectionRecords(*this, key));
         const ProjectionsPtr set = projections(key, false, reader);
         if (!set) continue;
         // The renumbering works on a copy, so others who hold the loaded set do not see its ids
@@ -169,6 +213,7 @@
         removeProjectionKeys(projectionKeys());
         removeComponents(componentKeys());
         if (orphansRemoved) markAndNotify();
+        progress.progress(100.0);
         return;
     }
     const std::uint64_t trackTotal = tracks->trackCount();
@@ -177,9 +222,10 @@
     std::uint64_t outOfRange = 0, duplicates = 0, disabled = 0;
 
     std::set<ProjectionKey> keys = projectionKeys();
-    std::size_t t = 0;
+    RecordProgress pass(&progress, 0.0, 50.0, allProjectionRecords(*this) + allPointRecords(*this));
     for (const ProjectionKey& key : keys) {
-        progress.progress(static_cast<double>(t++) * 50.0 / static_cast<double>(keys.size()));
+        // Counted before the repair below, which can shorten the set.
+        pass.next(projectionRecords(*this, key));
         ProjectionsPtr set = projections(key, false, &reader);
         if (!set || set->records.empty()) continue;
         // The check comes first so that a set in good order is neither copied nor stored again;
@@ -203,6 +249,14 @@
         }
     }
 
+    // The point sets are read ahead of the loop that repairs them and disables points, so that no
+    // report falls between those changes.
+    for (key_t key : componentKeys()) {
+        const PointsPtr unread = componentPointsUnloaded(key);
+        pass.next(unread ? unread->recordCount() : 0);
+        componentPoints(key);
+    }
+
     for (key_t key : componentKeys()) {
         PointsPtr points = componentPoints(key);
         if (!points) continue;
@@ -245,6 +299,7 @@
     recountValid();
     // Orphaned sets were dropped without marking: the store must still write the asset without them.
     if (outOfRange || duplicates || disabled || orphansRemoved) markAndNotify();
+    progress.progress(100.0);
 }
 
 // Expects one flag per track. A list of another length, or one without a set flag, changes nothing
